The callback URL fuzz target hands the deep-link intake one launch, before any handler is set, so no input can show a fault in how successive launches are handled. Have it also check that links from several separate launches arrive complete and in order: those kept until a handler exists, those that come while one is set, and those that come after another handler has replaced it.

The target makes one `DeepLinkIntake`, calls `intake.deliver(arguments)` once while no handler is set, then calls `onOpenUrls` and collects what arrives. That covers a single batch waiting for its first handler. The intake promises more than this. Links that arrived with no handler set are delivered in order, a later link goes to the handler that is set, and a new handler replaces the earlier one. With one `deliver` call per run, the fuzzer cannot reach a state with two waiting batches, and it never takes the path where a handler is already present.

The input already holds what is needed, because each line is an argument. I treat every argument as a launch of its own and run the whole list through a fresh intake three times: before a handler, with a handler, and after a second handler has taken over. I considered splitting the input into launches at blank lines, but that would change what existing inputs mean, and an empty argument would stop being part of a launch. Repeating the full list also means that a single valid link is enough to exercise all three situations, which dividing the list between them would not give.

The expected result is the `accepted` list that the target already computes. Links are judged one at a time and kept in order, so joining the links of the one-argument launches should give the same list as one launch with all arguments. I compare the joined links and not the number of handler calls for the waiting launches, because the interface promises order but does not say whether waiting batches are handed over separately or together. The handler does check that it is never called with an empty batch, since a launch without any link is dropped.

Take the three lines `glimmerbox:a`, `https:b` and `glimmerbox:c`. Today they form one `deliver` call, and `accepted` holds the first and the third. With the new check, each of the three rounds makes three `deliver` calls, and the links received in each round must be `glimmerbox:a` followed by `glimmerbox:c`. If the intake handed its waiting batches over in reverse, the present single batch would not reveal it, while the first round would stop the run. For the single line `hello`, `accepted` is empty and no handler may be called, so every round compares empty lists.

Two details need care. The list of received links has to be emptied between rounds, so that each comparison covers one round only. After the replacement, the first handler's list must stay empty while the second one fills, which also catches links that were already delivered being handed over again to the new handler. The existing intake and its checks stay as they are, and the separate intake keeps the extra launches out of what they count. The additional work per input is three more passes over its lines, which is small for a target like this.

@@ -38,6 +38,41 @@
   fuzz::check(reported.find_first_of("?#") == std::string::npos, "a reported callback URL kept its query");
 }
 
+// The same arguments as launches of one argument each, at each stage of the
+// handler's life: before one is set, while it is set, and once another has
+// replaced it. The links arrive complete, in order and at the current handler only.
+void checkSeparateLaunches(const std::vector<std::string>& arguments,
+                           const std::vector<std::string>& accepted) {
+  using namespace gbx;
+  platform::DeepLinkIntake intake("glimmerbox");
+  const auto launchEach = [&] {
+    for (const std::string& argument : arguments) {
+      intake.deliver({&argument, 1});
+    }
+  };
+  const auto appendTo = [](std::vector<std::string>& received) {
+    return [&received](const std::vector<std::string>& urls) {
+      fuzz::check(!urls.empty(), "a launch without any link reached the handler");
+      received.insert(received.end(), urls.begin(), urls.end());
+    };
+  };
+
+  std::vector<std::string> first;
+  launchEach();
+  intake.onOpenUrls(appendTo(first));
+  fuzz::check(first == accepted, "the links kept from several launches were lost or reordered");
+
+  first.clear();
+  launchEach();
+  fuzz::check(first == accepted, "the links of launches after the handler was set were lost or reordered");
+
+  first.clear();
+  std::vector<std::string> second;
+  intake.onOpenUrls(appendTo(second));
+  launchEach();
+  fuzz::check(first.empty() && second == accepted, "a replaced handler got links, or the new one missed some");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +91,7 @@
   intake.deliver(arguments);  // before any handler: kept until one is set
   intake.onOpenUrls([&](const std::vector<std::string>& urls) { delivered.push_back(urls); });
   const std::vector<std::string> accepted = intake.accepted(arguments);
+  checkSeparateLaunches(arguments, accepted);
   for (const std::string& url : accepted) {
     fuzz::check(platform::hasUrlScheme(url, "glimmerbox") && core::isValidUtf8(url),
                 "a link of another scheme, or not UTF-8, was accepted");
